The directory tests cannot describe an environment where the configuration directory resolves and the data directory does not, or the reverse. Whether both lookups must fail is decided from the expected configuration path. Let each directory have its own expected outcome, and cover such split environments without HOME, relative XDG values, and the application directories, so that a mix-up between the two lookups is caught.

Each row of the case table carries two expected paths, `config` and `data`, and an empty one stands for a failed lookup. The loop only honours that for `config`, though. It branches once on `c.config.empty()`, and that branch decides what is asserted about both `config_dir` and `data_dir`. The rows around the end of the table never expose this, because in each of them both directories either resolve or fail together.

The header describes two independent rules: `path_config_dir` looks at XDG_CONFIG_HOME and `path_data_dir` at XDG_DATA_HOME, and each falls back to HOME. Without HOME, one can therefore succeed while the other fails. Take HOME unset, XDG_CONFIG_HOME at `/x/config` and XDG_DATA_HOME unset, with expected values `/x/config` and empty. Under the present loop `c.config` is not empty, so it runs `ASSERT_TRUE(data_dir.ok())` and rejects a correct failure. In the mirrored case, with only XDG_DATA_HOME at `/x/data`, it runs `ASSERT_FALSE(data_dir.ok())` and rejects a correct success. With a separate branch on `c.data.empty()`, the first row expects the data lookup to fail, and the second compares the data path with `/x/data`.

I prefer splitting the branch to writing separate tests for the mixed environments. The table already has a column for each directory and a meaning for the empty value, so the loop only has to respect them. The existing rows keep the same assertions, because for them both expected values are empty or both are filled. The error text stays pinned for the configuration directory alone, and the comment saying so moves next to the data check it explains. The header states the "unknown path" text for the home directory but not explicitly for the data directory, so I do not tighten that here.

Two more rows are worth having once the loop can judge them. With relative values in both XDG variables and no HOME, neither lookup has a usable source, so both must fail; an implementation that accepted `rel/config` as a last resort would be caught. With HOME at `/h`, a relative XDG_CONFIG_HOME and an absolute XDG_DATA_HOME, the expected paths are `/h/.config` and `/x/data`. That shows that one ignored value does not affect the other directory.

The application directories are those same two directories joined with an identifier, so the split should hold for them too. I want a test that unsets HOME and sets one XDG variable at a time: the matching application directory must give the joined path, and the other must fail. Here I check `ok()` before reading the path, so that a wrong failure is reported as a failed assertion instead of an exception from reading a missing value. For the failing side I check only that it fails, because the header does not promise an error text for these functions.

@@ -48,6 +48,11 @@
       {"XDG relative is ignored", "/h", "rel/config", "rel/data", "/h/.config", "/h/.local/share"},
       {"XDG set without HOME", std::nullopt, "/x/config", "/x/data", "/x/config", "/x/data"},
       {"neither", std::nullopt, std::nullopt, std::nullopt, "", ""},
+      // Each directory follows its own variable: one can fail or fall back while the other does not.
+      {"only config XDG set without HOME", std::nullopt, "/x/config", std::nullopt, "/x/config", ""},
+      {"only data XDG set without HOME", std::nullopt, std::nullopt, "/x/data", "", "/x/data"},
+      {"XDG relative without HOME", std::nullopt, "rel/config", "rel/data", "", ""},
+      {"only config XDG relative", "/h", "rel/config", "/x/data", "/h/.config", "/x/data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,15 +64,36 @@
     if (c.config.empty()) {
       ASSERT_FALSE(config_dir.ok());
       EXPECT_EQ(config_dir.error(), "unknown path");
+    } else {
+      ASSERT_TRUE(config_dir.ok());
+      EXPECT_EQ(config_dir->string(), c.config);
+    }
+    if (c.data.empty()) {
       // The exact error text is pinned only for the config directory; the data directory is
       // checked for failure alone.
       ASSERT_FALSE(data_dir.ok());
     } else {
-      ASSERT_TRUE(config_dir.ok());
-      EXPECT_EQ(config_dir->string(), c.config);
       ASSERT_TRUE(data_dir.ok());
       EXPECT_EQ(data_dir->string(), c.data);
     }
+  }
+}
+
+TEST(Paths, ApplicationDirectoriesFailOnlyWithTheirOwnBase) {
+  // Without HOME, each application directory depends on its own XDG variable alone.
+  {
+    ScopedEnv home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", "/d");
+    auto data_dir = path_app_data_dir("com.example.app");
+    ASSERT_TRUE(data_dir.ok());
+    EXPECT_EQ(data_dir->string(), "/d/com.example.app");
+    EXPECT_FALSE(path_app_config_dir("com.example.app").ok());
+  }
+  {
+    ScopedEnv home("HOME", std::nullopt), config("XDG_CONFIG_HOME", "/c"), data("XDG_DATA_HOME", std::nullopt);
+    auto config_dir = path_app_config_dir("com.example.app");
+    ASSERT_TRUE(config_dir.ok());
+    EXPECT_EQ(config_dir->string(), "/c/com.example.app");
+    EXPECT_FALSE(path_app_data_dir("com.example.app").ok());
   }
 }
 
